Copies on one Wayland display do not always find each other. If `-platform` or `QT_QPA_PLATFORM` asks for Wayland alone and `WAYLAND_DISPLAY` is unset, Qt still opens the default socket in `XDG_RUNTIME_DIR`, but the session key leaves that socket out. With no X display either, the key is empty and a second window opens. A trailing or doubled slash in the socket path also gives a different key. Such launches should be keyed by the socket they really open, in one spelling. They then stop sharing a key with launches that name just the X display.

`sessionKey` builds the session's name from two strings, the X server and the Wayland socket path, joined by a newline in `displays`. Copies can meet only if they arrive at the same two strings. The X side goes through `serverOf`, which reduces its display string to a common form. The Wayland side has no such step. It takes `WAYLAND_DISPLAY` from the environment, puts `XDG_RUNTIME_DIR` and a slash in front when the value is not absolute, and uses the result as it stands.

That leaves two gaps. The first is the unset variable. The Wayland client library does not give up without `WAYLAND_DISPLAY`; it opens `wayland-0` in the runtime directory. So a launch with `-platform wayland` can get a window while `wayland` is still an empty string here. If `DISPLAY` is also unset, the function returns an empty key, and the header says that such a copy always runs. The program passes this key straight to `SingleInstance`, so the user gets a second copy on a display that is in fact shared.

The second gap is spelling. With `WAYLAND_DISPLAY=wayland-0` and `XDG_RUNTIME_DIR=/run/user/1000/`, the present code produces `/run/user/1000//wayland-0`. Without the trailing slash in the directory it produces `/run/user/1000/wayland-0`. Both name one socket, but the strings differ, so the keys differ too. An absolute `WAYLAND_DISPLAY` written with a doubled slash has the same effect.

I want a Wayland counterpart to `serverOf`, a helper that returns the path of the socket a client would open. `QDir::cleanPath` does the spelling part. It works on the text alone, needs no application object, and belongs to the Qt library that the file already uses. I considered identifying the socket by device and inode, but that would make the key depend on a file existing at that moment, and a path that cannot be examined would need a second rule. A cleaned path keeps the key a function of the arguments and the environment.

The default name needs more care, because guessing it too often would separate copies that meet today. With no platform requested, Qt chooses for itself, and on a plain X session it probably chooses `xcb`. A list such as `wayland;xcb` may also end on X. Adding `wayland-0` in either case could give a launch on an X session a different key from its neighbours. I therefore assume the default only when the requested list is not empty and every entry in it is a Wayland platform. The other cases keep an empty Wayland part when the variable is unset.

Three further conditions follow from how the client library behaves. A `WAYLAND_DISPLAY` that is set but empty is not treated as unset by the library, so I test `contains` instead of testing for an empty value. If `WAYLAND_SOCKET` is set, the client receives a connection that is already open, and nothing tells which display it leads to, so the default must not be assumed. Without `XDG_RUNTIME_DIR` there is no directory for the default socket, so I leave the Wayland part empty there as well.

Take `-platform wayland` with `XDG_RUNTIME_DIR=/run/user/1000` and neither display variable set. Today both strings are empty and the result is an empty key. With the helper, `wayland` becomes `/run/user/1000/wayland-0`, and `displays` is a newline followed by that path. If `DISPLAY=:0` is added, today's string is `:0` and a newline with nothing after it, whereas the new one ends in the socket path. It then equals the string of an ordinary launch that has `DISPLAY=:0` and `WAYLAND_DISPLAY=wayland-0`.

This last case has another side. A Wayland-only launch with `DISPLAY=:0` and no `WAYLAND_DISPLAY` shares its key today with a plain launch that knows only `:0`. Afterwards the two differ. I accept that, because the first opens the Wayland socket and the second is known only by its X display, so the old match came from missing information. Paths that are already clean, such as `/run/user/1000/wayland-0`, hash from the same string as before, so an ordinary session keeps its key.

The platform check at the top of `sessionKey` already recognises Wayland by a case-insensitive prefix. The new rule needs the same test, so I move it into a small predicate used in both places. Otherwise `Wayland-EGL` might pass one check and fail the other. The requested list is also stored in a variable, since it is needed again after the loop.

Tests should pin equal keys for the runtime directory with and without its trailing slash, and for the Wayland-only launch with `WAYLAND_DISPLAY` unset against one that names `wayland-0`. They should also pin what stays out of the rule: an empty key when no platform is requested and no display is set, when `WAYLAND_SOCKET` is set without either display variable, and when the runtime directory is missing as well. A `wayland;xcb` request with only `DISPLAY=:0` should still match a plain launch on `:0`.

@@ -4,6 +4,7 @@
 
 #include <QCoreApplication>
 #include <QDeadlineTimer>
+#include <QDir>
 #include <QPointer>
 #include <QProcessEnvironment>
 #include <QSocketNotifier>
@@ -36,6 +37,8 @@
 
 const QByteArray kAsk = QByteArrayLiteral("come forward\n");
 const QByteArray kAnswer = QByteArrayLiteral("ok\n");
+// The socket that a Wayland client opens when WAYLAND_DISPLAY is not set.
+const QString kDefaultWayland = QStringLiteral("wayland-0");
 // Launches that connected but have not yet asked; beyond it the oldest is dropped.
 constexpr std::size_t kMaxWaiting = 8;
 // How long one of them may take to ask.
@@ -68,6 +71,41 @@
     if (display.startsWith(u"unix:"))
         display.remove(0, 4);
     return display;
+}
+
+// Whether a platform name is one of Qt's Wayland plugins ("wayland-egl" too).
+bool isWayland(const QString &platform)
+{
+    return platform.startsWith(u"wayland", Qt::CaseInsensitive);
+}
+
+// Whether a launch that names no Wayland display opens the default one all the
+// same. Where Qt may still choose X11, nothing can be told.
+bool opensDefaultWayland(const QStringList &platforms, const QProcessEnvironment &environment)
+{
+    // The connection was handed over already open, to a display without a name.
+    if (environment.contains(QStringLiteral("WAYLAND_SOCKET")))
+        return false;
+    return !platforms.isEmpty() && std::all_of(platforms.cbegin(), platforms.cend(), isWayland);
+}
+
+// The path of the Wayland socket that a launch opens, in one spelling:
+// "/run/user/1000//wayland-0" and "/run/user/1000/wayland-0" are one socket.
+// Empty if there is none.
+QString waylandSocketOf(const QStringList &platforms, const QProcessEnvironment &environment)
+{
+    const QString variable = QStringLiteral("WAYLAND_DISPLAY");
+    const QString runtimeDir = environment.value(QStringLiteral("XDG_RUNTIME_DIR"));
+    QString name = environment.value(variable);
+    // Set but empty is not unset: a client then looks for no default.
+    if (!environment.contains(variable) && !runtimeDir.isEmpty()
+        && opensDefaultWayland(platforms, environment))
+        name = kDefaultWayland;
+    if (name.isEmpty())
+        return {};
+    if (!name.startsWith(u'/'))
+        name = runtimeDir + u'/' + name;
+    return QDir::cleanPath(name);
 }
 
 socklen_t addressFor(const QByteArray &key, sockaddr_un &address)
@@ -223,18 +261,16 @@
 
 QByteArray sessionKey(const QStringList &arguments, const QProcessEnvironment &environment)
 {
-    for (const QString &name : requestedPlatforms(arguments, environment)) {
+    const QStringList platforms = requestedPlatforms(arguments, environment);
+    for (const QString &name : platforms) {
         // Qt finds its platforms whatever their case.
-        if (name.compare(u"xcb", Qt::CaseInsensitive) != 0
-            && !name.startsWith(u"wayland", Qt::CaseInsensitive))
+        if (name.compare(u"xcb", Qt::CaseInsensitive) != 0 && !isWayland(name))
             return {};
     }
     QString x11 = qtOptionValue(arguments, QStringLiteral("display"));
     if (x11.isEmpty())
         x11 = environment.value(QStringLiteral("DISPLAY"));
-    QString wayland = environment.value(QStringLiteral("WAYLAND_DISPLAY"));
-    if (!wayland.isEmpty() && !wayland.startsWith(u'/'))
-        wayland = environment.value(QStringLiteral("XDG_RUNTIME_DIR")) + u'/' + wayland;
+    const QString wayland = waylandSocketOf(platforms, environment);
     if (x11.isEmpty() && wayland.isEmpty())
         return {};
     const QByteArray displays = (serverOf(x11) + u'\n' + wayland).toUtf8();
